When a wave-in device rejects the 48 kHz recording rate as an invalid argument, microphone initialisation fails and the call has no microphone, even if the device could record at the call rate. No resampling is needed at that rate, so the device would still be usable.

In that case, please have Init try the device once more at the call rate and carry on if it is accepted. Timing remembered for the device must stay separate per recording rate. Any other open error, or a second refusal, should still fail Init with the existing "Could not open device" trace.

Init asks the backend for the device exactly once, through OpenWaveIn with iRecordingRate. Any nonzero result goes straight to the "Could not open device" trace, a shutdown of the frame thread, Release and a false return. The rate is normally 48000, which is chosen so that the samples can be decimated to the call rate. A device that cannot deliver 48 kHz is therefore treated like one that is unplugged, although it may well accept the rate that the call needs.

The backend returns negative errno values as ALSA gives them, so a refused rate most likely arrives as -EINVAL. I want to retry on that code only. -EBUSY or -ENODEV says nothing about the rate, and a second attempt would only delay the same failure. -EINVAL can have other causes too, but then the second open fails as well and Init ends with false as before. I also require iRecordingRate to differ from iCallRate, because repeating an identical request is pointless.

The present position of the open call is the main obstacle. By the time it runs, m_sKey has been built from the recording rate, the timing has been looked up under that key, and the frame thread may already be running. A retry at that point would have to rebuild the key, reload the timing and change m_iFactor and m_iBufferBytes behind a live thread. It would probably have to resize the buffer memory as well.

So I move the open up to just before the key is built. The rate is then settled before the key, the timing lookup and the buffer memory are derived from it, and the thread starts only after m_iFactor and m_iBufferBytes have their final values. Opening early does no harm to the callback: a wave-in device reports buffers only after they have been added, and Init lends the first buffer later, in the AddBuffer loop. Probing the rates with a throwaway open would leave the rest of Init in place, but it would open every device twice and could still lose the device between the two opens.

Take a device that refuses 48000 and a call rate of 8000. Under the present lines OpenWaveIn returns -EINVAL, the trace is written and Init returns false. Under the new lines the same first answer leads to a second open at 8000. If that returns 0, m_iFactor is 1, m_iBufferBytes is 8000 / 25 = 320, and Init continues. Those 320 bytes are 160 samples of 16-bit mono, which is 20 ms. At a call rate of 16000 the buffer is 640 bytes, again 20 ms. If the device answers -EBUSY to the first open instead, there is no second one and Init returns false, as it does today.

With a factor of 1 the decimator has no work, so the fallback clears m_vDecimated and stops m_decimator itself. It has to do this at the switch, because Release touches those two only while m_iFactor is above 1. Setting the factor to 1 without this step would leave them allocated with nothing to clean them up at the end of the call.

The remembered timing needs no special handling. The key is the product name, an underscore and the recording rate, so a device called Microphone that falls back at a call rate of 8000 gets the key Microphone_8000. Its record stays apart from Microphone_48000, which matches the comment above the key that one device keeps separate timings for separate rates. The form of the stored key does not change.

Moving the open changes what the failure paths must undo. An open failure no longer has to stop the queue, set m_stop and join, because no thread exists yet. In exchange, a failure after the open, such as the thread not starting, now leaves an open device behind. StartSampling probably decides by m_pDevice whether it can run, so a leftover device must not survive a failed Init. I let Release reset m_pDevice, which covers those paths in one place, and resetting a pointer that is already empty does no harm. Its comment says that it does not close the device, so that sentence has to change. Joining a running thread remains the caller's duty.

The fallback writes one trace line of its own with the refused rate, the backend's error text and the rate tried next. Without it, a call recorded at the lower rate would look the same as any other in the trace. The existing failure text stays, and after two refusals it carries the error of the second open.

A test should use a backend that returns -EINVAL for 48000 and accepts 8000, then expect Init to succeed with GetDecimation at 1 and GetBufferBytes at 320. One pass with a full buffer should deliver 320 bytes. Further cases should check that -EBUSY leads to a single open, that a refusal of both rates makes Init return false, and that StartSampling fails after such an Init. Since EINVAL is now named here, I include cerrno directly.

@@ -1,12 +1,14 @@
 /*
- * Moves recorded buffers from the driver to the frame handler and back. Init lends the buffers to
- * the device, and recording begins with StartSampling. OnBufferDone stamps a filled buffer and
+ * Moves recorded buffers from the driver to the frame handler and back. Init opens the device at
+ * 48 kHz, or at the call rate where 48 kHz does not serve, and lends it the buffers; recording
+ * begins with StartSampling. OnBufferDone stamps a filled buffer and
  * queues its index; FramePass takes the index, turns the samples into a call-rate frame, dates it,
  * delivers it and lends the buffer out again. Times are in units of 100 ns, so 20 ms is 200000.
  * Stop joins the thread before it frees the buffers, then stores the timing for the next Init.
  */
 #include "voice/engine/Microphone.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
@@ -85,6 +87,31 @@
     }
     if (!bListed) {
         Trace::Message("CVoipTransport::CMicrophone::Init - Could not open device [%s]", backend.ErrorText(-ENODEV).c_str());
+        Release();
+        return false;
+    }
+    // Opened before the key, the buffers and the thread, which all depend on the rate that the
+    // device accepts. Nothing is reported yet, because no buffer has been lent.
+    const auto OpenDevice = [&] {
+        return backend.OpenWaveIn(iDeviceId, iRecordingRate,
+            [this](uint32_t uiIndex, uint32_t uiBytes) { OnBufferDone(uiIndex, uiBytes); }, m_pDevice);
+    };
+    int iError = OpenDevice();
+    // Only an invalid argument can mean the rate; a busy or missing device would fail again.
+    if (iError == -EINVAL && iRecordingRate != iCallRate) {
+        Trace::Message("Mic - Device refuses %d Hz [%s], trying the call rate %d", iRecordingRate,
+            backend.ErrorText(iError).c_str(), iCallRate);
+        // Released here, because Release leaves the decimator alone when the factor is 1.
+        m_vDecimated.clear();
+        m_decimator.Stop();
+        m_iFactor = 1;
+        // 20 ms of 16-bit mono at the call rate, 320 bytes at 8000.
+        m_iBufferBytes = iCallRate / 25;
+        iRecordingRate = iCallRate;
+        iError = OpenDevice();
+    }
+    if (iError != 0) {
+        Trace::Message("CVoipTransport::CMicrophone::Init - Could not open device [%s]", backend.ErrorText(iError).c_str());
         Release();
         return false;
     }
@@ -156,18 +183,6 @@
             return false;
         }
     }
-    const int iError = backend.OpenWaveIn(iDeviceId, iRecordingRate,
-        [this](uint32_t uiIndex, uint32_t uiBytes) { OnBufferDone(uiIndex, uiBytes); }, m_pDevice);
-    if (iError != 0) {
-        Trace::Message("CVoipTransport::CMicrophone::Init - Could not open device [%s]", backend.ErrorText(iError).c_str());
-        // The thread is already running here, so it has to be ended and joined before Release
-        // clears the vectors it uses.
-        m_queue.Stop();
-        m_stop.Set();
-        m_thread.Join();
-        Release();
-        return false;
-    }
     for (int i = 0; i < iBufferCount; ++i) {
         // The index given here is the one OnBufferDone gets back. A refused buffer is logged and
         // Init carries on with the others.
@@ -364,10 +379,12 @@
         m_pConfig->MicSpecific().Insert(m_sKey.c_str(), m_timing);
 }
 
-// Shared by Stop and the failing paths of Init. It neither ends the thread nor closes the device,
-// so a running thread must be joined beforehand.
+// Shared by Stop and the failing paths of Init. It closes a device that is still open, as after an
+// Init that failed behind the open. It does not end the thread, so a running thread must be joined
+// beforehand.
 void CMicrophone::Release()
 {
+    m_pDevice.reset();
     m_soundInsertion.Release();
     m_vArrival.clear();
     m_vRecorded.clear();
